The winner check tests hardly cover matches whose required line length is not four. With five needed, they only expect the match to go on, so a check that never recognises a line of five would still pass. Please cover wins at lengths of three and five, including a diagonal, and pin how many frames the check spends on a line that is too short.

The number of pieces to win is a setting of GameController, but the board table barely exercises it as one. The case that sets it to 5 expects a null end text, so it only proves that the check stays quiet. The case after it uses 1, where a single piece wins and no neighbour has to be found. Neither shows that the distance the check looks along a line follows the setting. If that distance were fixed for four pieces, a row of five with five needed would probably go unnoticed, and the case expecting null would still pass.

I add three winning boards to the same table, because it already applies piecesToWin and compares the end text exactly. The first is a Blue row of five, which has to give "player2 Won!". The second is a Red diagonal of five, from column 0 in the bottom row up to column 4 in the second row from the top, which has to give "player1 won!". The diagonal deserves its own board because its pieces lie further apart than those in a row, so its reach has to grow by a different amount. The third is a Blue column of exactly three with three needed. A check that still wanted four pieces would miss it.

The frame count has the same gap. The present expectation is 3 + 7, for three Blue pieces and seven columns. It does not say what happens to pieces that stand in a line which is long enough for a match of four but too short for this one. With five needed, "BBBB..." in the bottom row contains no winning line, so each of its four pieces should cost a frame and the count should be 4 + 7, which is 11. If the check took the first of them for the start of a line, it would skip at least that piece's frame and the count would differ.

I write this as a separate test instead of changing the existing one, so the count of ten stays pinned as it is. The match has to receive the value 5 through the configure option of the fixture, which runs before the controller's set-up. Setting piecesToWin on the Board passed to putBoard would have no effect, since putBoard takes only the rows and the mover from it. The loop keeps the limit of 60 frames, so a check that never ends shows up as a wrong count and not as a hang.

I considered making the end text cases also carry an expected frame count. That would force a number on the winning boards too, and how many frames a check spends after it has found a line is a separate question which I do not want to fix here. The winning cases therefore pin the result, and the new test pins the cost of a line that falls one piece short. The controller itself needs no change for any of this.

@@ -91,6 +91,24 @@
          nullptr,
          false,
          5},
+        {"five in a row win when five are needed",
+         {".......", ".......", ".......", ".......", ".......", ".BBBBB."},
+         true,
+         "player2 Won!",
+         false,
+         5},
+        {"a diagonal of five wins when five are needed",
+         {".......", "....R..", "...RB..", "..RBR..", ".RBRB..", "RBRBR.."},
+         false,
+         "player1 won!",
+         false,
+         5},
+        {"three in a column win when three are needed",
+         {".......", ".......", ".......", "..B....", "..B....", "..BRR.."},
+         true,
+         "player2 Won!",
+         false,
+         3},
         {"one piece wins when one is enough",
          {".......", ".......", ".......", ".......", ".......", "...R..."},
          false,
@@ -189,6 +207,20 @@
     EXPECT_EQ(frames, 3 + 7);
 }
 
+// With five needed, a row of four starts no line, so each of its pieces costs a frame.
+TEST(WinnerCheck, SpendsAFrameOnEachPieceOfALineThatIsTooShort) {
+    MatchFixture m({.singlePlayer = false, .seed = 1, .screen = {800, 480}, .configure = [](GameController& fresh) {
+                        fresh.numPiecesToWin = 5;
+                    }});
+    putBoard(m, {"", {".......", ".......", ".......", ".......", ".......", "BBBB..."}, true, nullptr});
+    GameController& c = m.controller();
+    c.startTask(c.Won(), "Won");
+    int frames = 0;
+    for (; frames < 60 && Peer::checking(c); ++frames) m.step();
+    // Four Blue pieces, seven columns.
+    EXPECT_EQ(frames, 4 + 7);
+}
+
 TEST(WinnerCheck, PossibleMovesAndEmptyCells) {
     struct Case {
         const char* name;
